make_demo_files takes a folder and nothing else, and it always writes all four demonstration files. Somebody who wants a fresh copy of one file has to overwrite the other three in that folder as well. Please let file names follow the folder on the command line, so that just the named files are written. A folder alone should still write all four. A name that matches no demonstration file should be reported on stderr with exit status 2, before any file is written. The usage line should show the optional names.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit status 2. After that, a single condition chains four calls to Save with ||, so a successful run always writes LETTER.DOC, SETUP.FIL, LASER.PRS and "Letter to a friend.wp5". These files are probably there for other programs to work on, possibly in place. If so, restoring one of them is an ordinary wish, and today it costs whatever the other three have become in the meantime.

The cause is that the set of files exists only as the operands of that condition. Each name is a literal glued to the folder, and each builder is called right beside it, so nothing can be looked up by name. To select files I need the pairs of name and builder as data. A small struct with a name and a function pointer is enough, because DamagedLetter, Setup and Printer all take no arguments and return Bytes. The long name and LETTER.DOC can share DamagedLetter, exactly as they do now.

I could keep the condition and put a test such as "is this name wanted" in front of each Save. That would spell every name twice, and it would still need a separate list to recognise a mistyped name. A table called kDemoFiles serves both the lookup and the writing, and a fifth file would later be one more row. The comment about the long name moves to the table, since that is where the name will stand.

Take the call make_demo_files demo SETUP.FIL. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the lookup finds the SETUP.FIL row, chosen holds that one entry, demo/SETUP.FIL is written and the program returns 0. The other three files in demo are not opened.

Now take make_demo_files demo SETUP.FIL LASER.PSR, where the last name is mistyped. If I wrote each file as soon as its name was found, SETUP.FIL would already be replaced when the error appeared. So I look up all the names first and start saving only afterwards. This call then prints that no demonstration file is called LASER.PSR, returns 2 and leaves the folder untouched. Status 2 is also what this call gives today, so a script that checks for it sees no difference.

With only a folder, argc is 2 and chosen receives the whole table. The rows stand in the order of the present Save calls, and the loop returns 1 at the first failed Save with the same message as now. A failure halfway therefore still leaves the earlier files written and the later ones unattempted, just as the short-circuiting || does. A call without any argument still gets the usage line and status 2, although that line now ends in [FILE...].

Some smaller cases follow from an exact comparison of names. The name letter.doc in lower case is rejected, which I prefer to guessing, because the file would be created as LETTER.DOC. The long name contains spaces, so it has to be quoted in the shell. An unquoted folder with a space in it turns into a folder and an unknown name, which still ends in status 2. A name given twice is written twice with the same builder, which does no harm and needs no extra check.

A test should run the program with a folder alone and expect four files. It should then name one file in an empty folder and expect only that one, and combine a valid name with an unknown one and expect status 2 and an empty folder. The comment at the top of the source also has to mention the names, since it describes only the folder argument.

@@ -3,9 +3,14 @@
 // packets that no longer fit the machine, a stale formatter hash table,
 // document flags gone wrong, a packet type nothing names), spread over two
 // index blocks, also under a long host name; a setup file with a deleted
-// packet; and a printer resource file.
+// packet; and a printer resource file. File names given after the folder
+// choose which of these are written; without them all four are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/fixture.h"
 
@@ -50,20 +55,48 @@
     return fixture::Build(printer);
 }
 
+// A demonstration file: its name in the folder and what builds its bytes.
+struct DemoFile {
+    const char* name;
+    Bytes (*build)();
+};
+
+// The files in the order they are written. The long name stands for a file
+// as today's machines name them; the programs reach it by its short name.
+constexpr DemoFile kDemoFiles[] = {
+    {"LETTER.DOC", DamagedLetter},
+    {"SETUP.FIL", Setup},
+    {"LASER.PRS", Printer},
+    {"Letter to a friend.wp5", DamagedLetter},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_files FOLDER [FILE...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    // The long name stands for a file as today's machines name them; the
-    // programs reach it by its short name.
-    if (!Save(folder + "/LETTER.DOC", DamagedLetter()) || !Save(folder + "/SETUP.FIL", Setup()) ||
-        !Save(folder + "/LASER.PRS", Printer()) || !Save(folder + "/Letter to a friend.wp5", DamagedLetter())) {
-        std::fprintf(stderr, "cannot write the demonstration files in %s\n", folder.c_str());
-        return 1;
+    // Every name is looked up before the first file is written, so a
+    // mistyped one leaves the folder as it was.
+    std::vector<DemoFile> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        const DemoFile* found = std::find_if(std::begin(kDemoFiles), std::end(kDemoFiles),
+                                             [name](const DemoFile& file) { return name == file.name; });
+        if (found == std::end(kDemoFiles)) {
+            std::fprintf(stderr, "no demonstration file is called %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (argc == 2) chosen.assign(std::begin(kDemoFiles), std::end(kDemoFiles));
+    for (const DemoFile& file : chosen) {
+        if (!Save(folder + "/" + file.name, file.build())) {
+            std::fprintf(stderr, "cannot write the demonstration files in %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
